Five methods of Instruction (GetFirstOperandTarget, GetOutgoingReferences, Tokenize, GetEncodingParts and GetDetails) each repeat the same preparation before they ask the decoder anything. They set up a 16-byte buffer, cap the size, read the bytes from the file and work out the virtual address. The comment explaining the 16-byte limit stands in only one of them and has to speak for the others. Please have this preparation stated once, together with its explanation, so that the limit cannot drift apart between the methods. Results, token texts and the handling of unreadable bytes must stay as they are.

An Instruction does not keep its bytes, so each of these five methods reads them again through its context. The steps are the same every time: a local buf of 16 bytes, a call to ReadAt with m_start and the smaller of m_size and sizeof buf, and then a decoder call that takes the buffer, the count n, the virtual address from Ea2Va and itState. Only the decoder call at the end and the answer for a failed read really belong to the individual method.

The weak point is the number 16. It is written in five declarations, while its justification, that x86 instructions take at most 15 bytes and anything longer is decoded from its first 16, stands in GetFirstOperandTarget alone. That comment has to add "here and in the other methods with this buffer" to cover the rest. If someone raises the limit in one method, the compiler does not object, and the tokens and the encoding parts of the same instruction could then come from different numbers of bytes.

I want one small type in an unnamed namespace, InstructionBytes, which holds the buffer, the count and the virtual address, and whose constructor does the reading. The comment about the limit moves to the buffer member, where it no longer needs to refer to other methods. Each method then constructs one object and passes its three fields to the decoder. The header stays as it is, because the type is local to this source file.

A helper that only wraps ReadAt would be smaller, but each caller would still declare its own 16-byte array and call Ea2Va separately, so the number would remain in five places. Going the other way, a template that takes the decoder call as a lambda could hide the failed read too. The methods disagree about that case, though: GetFirstOperandTarget returns kNoAddress, GetOutgoingReferences returns an empty vector, Tokenize emits a token, and the last two return false. Keeping those answers visible in each method reads better than passing them in as parameters.

The constructor takes the start and the size rather than the Instruction itself. That way the methods hand over m_start and m_size directly, exactly the values they use today. The context is passed as a reference made from the ContextRef, which converts to a pointer, and every method has already tested it for null at that point. Member order matters here: bytes has to be declared before n, since the initialiser of n fills the array through ReadAt, and va comes last.

Tokenize needs the most care, because it computes va at the top and uses it on both of its paths. The data path puts it into the "db" token, and the instruction path uses it for the decoder and for the "(unreadable)" token. If I left that line in place, an instruction would have its address converted twice. So the data path calls Ea2Va directly where it builds the "db" token, and the instruction path takes the address from the new object.

The "(unreadable)" token is also why the constructor fills va without looking at n. That token carries the virtual address precisely when no bytes were read, so an address set only after a successful read would change its value. The price is that the other four methods now convert the address even when the read fails, where they skip that work today. The value is then unused and their answers do not depend on it, so I accept one extra conversion on a path that should be rare.

Take an instruction of size 20. Today each method asks ReadAt for min(20, 16), which is 16 bytes, and decodes from those. With the shared type the request is still 16, and it comes from a single expression. For an instruction of size 5 whose five bytes the file holds, n is 5 before and after, and the decoder receives the same bytes, address and itState.

Now take a size 5 instruction whose address has no file bytes, so that n is 0. Tokenize gives a single TOKEN_ERROR token with the virtual address and the text "(unreadable)", GetFirstOperandTarget gives kNoAddress, GetOutgoingReferences gives an empty vector, and GetEncodingParts and GetDetails give false. All of that holds under the new code too, since each method still tests the count before it calls the decoder. Data items never reach the shared type, as every one of these methods deals with them earlier.

Nothing should change for callers such as the listing printer or the assembly preview, which go through these public methods. The existing tests probably cover the ordinary decoding paths already. If I were to pin one thing down, it would be the unreadable case in Tokenize, checking both the text and the value of the token, because that is the one result that depends on the address being computed without any bytes. An instruction longer than 16 bytes would be a useful second case.

@@ -291,18 +291,34 @@
     return out;
 }
 
+namespace {
+
+// What the decoders take of an instruction: its bytes, read again from the
+// file, and its virtual address.
+struct InstructionBytes {
+    InstructionBytes(const CodeContext& context, Address start, std::uint64_t size)
+        : n(context.ReadAt(start, bytes, std::min<std::uint64_t>(size, sizeof bytes))), va(context.Ea2Va(start))
+    {
+    }
+
+    // Enough for x86, whose instructions take at most 15 bytes. Anything longer than 16 bytes is
+    // decoded from its first 16 only. Declared before n, whose initialiser fills it.
+    std::uint8_t bytes[16];
+    std::size_t n;    // the count read, 0 when the file gives no bytes
+    std::uint64_t va; // set even when n is 0: Tokenize names the address of unreadable bytes
+};
+
+} // namespace
+
 std::uint64_t Instruction::GetFirstOperandTarget() const
 {
     if (!context || IsData())
         return kNoAddress;
-    // Enough for x86, whose instructions take at most 15 bytes. Anything longer than 16 bytes is
-    // decoded from its first 16 only, here and in the other methods with this buffer.
-    std::uint8_t buf[16];
-    const std::size_t n = context->ReadAt(m_start, buf, std::min<std::uint64_t>(m_size, sizeof buf));
+    const InstructionBytes encoded(*context, m_start, m_size);
     DecodedInstruction d;
     // itState is handed back to the decoder because a Thumb instruction's condition comes from an
     // earlier "it", not from its own bytes.
-    if (!n || !context->Decode(buf, n, context->Ea2Va(m_start), d, itState))
+    if (!encoded.n || !context->Decode(encoded.bytes, encoded.n, encoded.va, d, itState))
         return kNoAddress;
     return d.firstOperand;
 }
@@ -312,12 +328,11 @@
     std::vector<Reference> out;
     if (!context || IsData() || (flags & NO_REFERENCES))
         return out;
-    std::uint8_t buf[16];
-    const std::size_t n = context->ReadAt(m_start, buf, std::min<std::uint64_t>(m_size, sizeof buf));
-    if (!n)
+    const InstructionBytes encoded(*context, m_start, m_size);
+    if (!encoded.n)
         return out;
     std::vector<OperandReference> refs;
-    context->GetReferences(buf, n, context->Ea2Va(m_start), refs, itState);
+    context->GetReferences(encoded.bytes, encoded.n, encoded.va, refs, itState);
     for (const auto& r : refs) {
         const Address ea = context->Va2Ea(r.va);
         // A virtual address that maps nowhere in the file gives no reference.
@@ -338,9 +353,8 @@
 {
     if (!context)
         return;
-    const std::uint64_t va = context->Ea2Va(m_start);
     if (IsData()) {
-        tokens.push_back({TOKEN_MNEMONIC, va, L"db"});
+        tokens.push_back({TOKEN_MNEMONIC, context->Ea2Va(m_start), L"db"});
         tokens.push_back({TOKEN_SEPARATOR, 0, L" "});
         // Bytes the file does not hold are shown by their count alone: 100 of them read "db 100
         // dup(?)" in decimal.
@@ -362,13 +376,12 @@
             tokens.push_back({TOKEN_ERROR, 0, L"?"});
         return;
     }
-    std::uint8_t buf[16];
-    const std::size_t n = context->ReadAt(m_start, buf, std::min<std::uint64_t>(m_size, sizeof buf));
-    if (!n) {
-        tokens.push_back({TOKEN_ERROR, va, L"(unreadable)"});
+    const InstructionBytes encoded(*context, m_start, m_size);
+    if (!encoded.n) {
+        tokens.push_back({TOKEN_ERROR, encoded.va, L"(unreadable)"});
         return;
     }
-    context->Tokenize(buf, n, va, hex, tokens, itState);
+    context->Tokenize(encoded.bytes, encoded.n, encoded.va, hex, tokens, itState);
 }
 
 bool Instruction::GetEncodingParts(std::vector<EncodingPart>& parts) const
@@ -383,18 +396,16 @@
         parts.push_back({8, m_size, "data"});
         return true;
     }
-    std::uint8_t buf[16];
-    const std::size_t n = context->ReadAt(m_start, buf, std::min<std::uint64_t>(m_size, sizeof buf));
-    return n && context->GetEncodingParts(buf, n, context->Ea2Va(m_start), parts, itState);
+    const InstructionBytes encoded(*context, m_start, m_size);
+    return encoded.n && context->GetEncodingParts(encoded.bytes, encoded.n, encoded.va, parts, itState);
 }
 
 bool Instruction::GetDetails(std::vector<std::pair<std::string, std::string>>& details) const
 {
     if (!context || IsData())
         return false;
-    std::uint8_t buf[16];
-    const std::size_t n = context->ReadAt(m_start, buf, std::min<std::uint64_t>(m_size, sizeof buf));
-    return n && context->GetDetails(buf, n, context->Ea2Va(m_start), details, itState);
+    const InstructionBytes encoded(*context, m_start, m_size);
+    return encoded.n && context->GetDetails(encoded.bytes, encoded.n, encoded.va, details, itState);
 }
 
 } // namespace zefra
